The GPS source tests leave some of what a user meets uncovered. The simulated drive is tried from the set-up dialog only where it must refuse, with no route on show. Cover it starting there with a route: it should set out from the route's start at the default speed, move on, and keep to a speed typed after its entry. Also check that a gpsd which goes away is reported as lost while reception stays on, that stopping leaves no position line, and that a refused start holds no source. Existing checks must stay.

The set-up dialog offers the simulated drive as an entry of its port list, and the test that uses this entry covers the refusal. It calls StartInSetup(kSimulationEntry, false) with no route on show and expects m_bRunning to be 0. That is a useful check, but it says nothing about what happens when there is a route to drive.

The long guided test does drive a route, but it does not go through the dialog to do so. Just before ID_NAVIGATE it sets m_bFixSeen and m_bContinuous by hand and calls TurnGpsDisplayOn itself. This suits a test that must step time second by second. It also means that a broken link between the port text, the route on show and the running source could go unnoticed there.

The gpsd test has a similar gap at its end. It waits for the track to grow by three positions and then calls OnStop, with no check after that call. CGpsSetupDlg has IsSourceLost for a source that has gone, and it promises that LatestRmcLine is empty while stopped. Neither promise is checked at that point, although a real gpsd that can be ended on demand is at hand.

A drive started from the dialog needs a route on show first, and the code that makes one sits inside the guided test as the local lambdas junction, inside and pick, with the search for the west and east junctions before pick. Copying those thirty or so lines into each new test would leave several versions of the same search to keep in step. I move them into the fixture instead, as Junction, PickRouteEnd and ShowRouteAcrossTheMap.

The move keeps the selection rules as they are. A junction still has to lie between a tenth and nine tenths of the map's width and height, and the two comparisons with a quarter of y are the same. The tap still happens at six times the base scale with the point brought to pixel (240, 320). The guided test should therefore get the same two ends as before, and its second pick, for the navigation, uses the stored east point.

ShowRouteAcrossTheMap returns a bool rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would then go on without a route. With ASSERT_TRUE in the test body, the test stops where it should, and the texts of any message boxes are still printed with the failure, as they are today.

The first new test shows the route, takes a copy of RouteToDrive and checks its direction. Its first point must be nearer to the west junction than to the east one, and its last point must be nearer to the east. I compare distances instead of asking for equality because a tap may be moved onto a street. The comparison still catches a route handed over in reverse, which matters because m_routePoints has its destination at the front.

The test then starts the plain entry through StartInSetup with its default expectation, which probably clicks Start and waits for a first fix. The GPS display must be valid afterwards. I read the position from the latest RMC line and turn it into map units with the calibration that the route carries. This covers the whole way from route to sentence and back.

Where that position should be depends on how long the wait took, so a fixed point would make the test fragile. I use the distance that the default speed allows within kPatienceMs as the bound. At 30 km/h and 15 seconds that is 0.125 km from the start, and DriveRoute gives the scale as kilometres per million map units. A drive that starts at the wrong end of a route across the map, or one placed through a wrong calibration, should fall well outside this bound.

The speed comes from field 7 of the RMC line, which is in knots. The default of 30 km/h is about 16.2 knots, and 16.2 times 1.852 is about 30.002 km/h. For the entry followed by 60, the sentence should carry about 32.4 knots, which is about 60.005 km/h. One decimal of a knot can shift the result by less than 0.1 km/h, so a tolerance of 0.2 km/h leaves room for rounding and still separates the two speeds clearly.

With the present checks, a set-up that ignored the typed 60 and drove at 30 km/h would not be caught here, because the only start from this entry is the refused one. With the new test it gives about 30 where 60 is expected, and it fails. I keep the typed speed in a test of its own so that it starts from a fresh window and does not depend on whether a route stays on show after an earlier drive. The format of a typed speed follows the comment on SimulatedDrive::Open, which puts it in km/h after the entry.

A single sentence does not prove that the drive moves, so the first test also waits until the position in the latest line differs from the first one. At 30 km/h a second covers a little over eight metres, and a GPS unit is about a fifth of a metre, so the next sentence should be enough. I do not ask for the track to grow here, because moves of three pixels or less are not shown and the answer would then depend on the zoom.

For gpsd, I first check that the source is not lost while positions arrive, and then call gpsfake.Stop(). The daemon ends, and IsSourceLost should become true once the reader notices the closed connection, so this needs a wait. m_bRunning must still be 1 at that point, because a lost source is meant to resume by itself. Calling Stop early is safe because the helper returns at once when it is called again on destruction. I leave out the recovery itself, since each GpsFake picks its own free port and cannot simply come back on the old one.

After OnStop the gpsd test expects m_bRunning to be 0 and the latest line to be empty, and the simulated drive checks the empty line too. The refused start gains two checks, that m_pSerial is null and that no line is present, in keeping with StartReception's promise that nothing is held when a source cannot be used. Everything asserted before stays asserted. The comment at the top of the file also needs to mention the drive started in the set-up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GPS without a serial cable, on the Hanoi map: gpsd (a real one, started by
 // gpsfake) chosen in the set-up, a receiver log given on the command line,
-// and a simulated drive along a route with navigation from start to end.
+// and a simulated drive along the route on show, started in the set-up and,
+// with navigation, followed from start to end.
 #include "ResourceIds.h"
 #include "window/CommandLine.h"
 #include "window/MapApp.h"
@@ -62,9 +63,56 @@
         }, kPatienceMs);
     }
 
+    MapPoint Junction(int n) const { return MapPoint{dlg->m_pNodeCoords[n][0], dlg->m_pNodeCoords[n][1]}; }
+    // A tap on a map point brought to the middle of the window, then "OK".
+    void PickRouteEnd(MapPoint at)
+    {
+        dlg->m_dScale = 6 * dlg->m_dBaseScale;
+        dlg->m_nOriginX = at.x - int(240 / dlg->m_dScale);
+        dlg->m_nOriginY = at.y - int(320 / dlg->m_dScale);
+        dlg->UpdateVisibleWays();
+        dlg->OnLButtonDown(0, MapToScreen(*dlg, at));
+        dlg->OnLButtonUp(0, MapToScreen(*dlg, at));
+        dlg->OnCommand(IDC_ROUTE_OK, BN_CLICKED);
+    }
+    // A route from a junction near one edge of the map (west) to one near the
+    // other (east); false when none comes on show.
+    bool ShowRouteAcrossTheMap()
+    {
+        // (Within the map, away from the extract's cut edges.)
+        const auto inside = [&](MapPoint p) {
+            return p.x > dlg->m_nResWidth / 10 && p.x < dlg->m_nResWidth * 9 / 10 && p.y > dlg->m_nResHeight / 10 &&
+                   p.y < dlg->m_nResHeight * 9 / 10;
+        };
+        int westmost = 0, eastmost = 0;
+        for (int n = 1; n <= dlg->m_nNodeLast; ++n) {
+            const MapPoint p = Junction(n);
+            if (!inside(p))
+                continue;
+            if (westmost == 0)
+                westmost = eastmost = n;
+            if (p.x + p.y / 4 < Junction(westmost).x + Junction(westmost).y / 4)
+                westmost = n;
+            if (p.x - p.y / 4 > Junction(eastmost).x - Junction(eastmost).y / 4)
+                eastmost = n;
+        }
+        west = Junction(westmost);
+        east = Junction(eastmost);
+        dlg->OnCommand(ID_SHORTEST_PATH, BN_CLICKED);
+        PickRouteEnd(west);
+        PickRouteEnd(east);
+        return dlg->m_bRouteShown == 1;
+    }
+    // The speed of the latest RMC line, its knots turned into km/h.
+    double LatestKmh() const
+    {
+        return NmeaParser::RmcField(dlg->m_gpsSetupDlg.LatestRmcLine(), 7).toDouble() * 1.852;
+    }
+
     TempDeviceRoot root;
     ScriptedModal modal;
     std::unique_ptr<CMapDlg> dlg;
+    MapPoint west, east;  // the ends ShowRouteAcrossTheMap picked
 };
 
 TEST_F(GpsSourcesTest, GpsdServingAReceiverLogMovesThePositionAsAReceiverWould)
@@ -91,7 +139,15 @@
     dlg->OnCommand(ID_GPS_SETUP, BN_CLICKED);
     EXPECT_EQ(dlg->m_bGpsValid, 1);
     EXPECT_TRUE(TrackGrowsBy(3));
+    EXPECT_FALSE(dlg->m_gpsSetupDlg.IsSourceLost());
+
+    // gpsd goes away: the source is lost, reception stays on to resume.
+    gpsfake.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_gpsSetupDlg.IsSourceLost(); }, kPatienceMs));
+    EXPECT_EQ(dlg->m_gpsSetupDlg.m_bRunning, 1);
     dlg->m_gpsSetupDlg.OnStop();
+    EXPECT_EQ(dlg->m_gpsSetupDlg.m_bRunning, 0);
+    EXPECT_TRUE(dlg->m_gpsSetupDlg.LatestRmcLine().isEmpty());
 }
 
 TEST_F(GpsSourcesTest, AReceiverLogOnTheCommandLineShowsThePositionAndTrackMoving)
@@ -116,6 +172,8 @@
     Open();
     StartInSetup(kSimulationEntry, false);  // no route on show: nothing to drive
     EXPECT_EQ(dlg->m_gpsSetupDlg.m_bRunning, 0);
+    EXPECT_TRUE(dlg->m_gpsSetupDlg.m_pSerial == nullptr);
+    EXPECT_TRUE(dlg->m_gpsSetupDlg.LatestRmcLine().isEmpty());
 
     // "Tệp NMEA…" opens the file dialog; the log chosen is the port.
     const QString log = kLogs + QStringLiteral("et-332.log");
@@ -134,6 +192,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->m_gpsSetupDlg.LatestRmcLine().isEmpty(); }, kPatienceMs));
 }
 
+TEST_F(GpsSourcesTest, TheSimulatedDriveChosenInTheSetupSetsOutFromTheStartOfTheRoute)
+{
+    Open();
+    ASSERT_TRUE(ShowRouteAcrossTheMap()) << modal.messages.join(' ').toStdString();
+    // The route to drive is in travel order, from the first end picked.
+    const DriveRoute route = dlg->RouteToDrive();
+    ASSERT_GE(route.points.size(), 2u);
+    const MapPoint start = route.points.front();
+    const MapPoint end = route.points.back();
+    EXPECT_LT(PointDistance(start, west), PointDistance(start, east));
+    EXPECT_LT(PointDistance(end, east), PointDistance(end, west));
+
+    StartInSetup(kSimulationEntry);
+    EXPECT_EQ(dlg->m_bGpsValid, 1);
+    const QString line = dlg->m_gpsSetupDlg.LatestRmcLine();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NEAR(LatestKmh(), SimulatedDrive::kDefaultKmh, 0.2);
+    // No farther from the start than the speed allows in the time waited.
+    const GpsPosition first = NmeaParser::RmcPosition(line);
+    const MapPoint at = GpsToMap(first.x, first.y, route.calibration);
+    EXPECT_LE(PointDistance(at, start) * route.mapScale / 1e6, SimulatedDrive::kDefaultKmh * kPatienceMs / 3.6e6);
+    // The drive moves on by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !(NmeaParser::RmcPosition(dlg->m_gpsSetupDlg.LatestRmcLine()) == first);
+    }, kPatienceMs));
+    dlg->m_gpsSetupDlg.OnStop();
+    EXPECT_TRUE(dlg->m_gpsSetupDlg.LatestRmcLine().isEmpty());
+}
+
+TEST_F(GpsSourcesTest, ASpeedTypedAfterTheSimulationEntryIsTheSpeedDriven)
+{
+    Open();
+    ASSERT_TRUE(ShowRouteAcrossTheMap()) << modal.messages.join(' ').toStdString();
+    StartInSetup(kSimulationEntry + QStringLiteral(" 60"));
+    EXPECT_NEAR(LatestKmh(), 60, 0.2);
+    dlg->m_gpsSetupDlg.OnStop();
+}
+
 // A simulated drive that the test steps second by second, drained by the test
 // itself rather than a reader thread.
 struct SteppedDrive {
@@ -149,38 +245,7 @@
 TEST_F(GpsSourcesTest, ASimulatedDriveAcrossTheMapIsGuidedStreetByStreetToItsDestination)
 {
     Open();
-    // A route from a junction near one edge of the map to one near the other.
-    const auto junction = [&](int n) { return MapPoint{dlg->m_pNodeCoords[n][0], dlg->m_pNodeCoords[n][1]}; };
-    // (Within the map, away from the extract's cut edges.)
-    const auto inside = [&](MapPoint p) {
-        return p.x > dlg->m_nResWidth / 10 && p.x < dlg->m_nResWidth * 9 / 10 && p.y > dlg->m_nResHeight / 10 &&
-               p.y < dlg->m_nResHeight * 9 / 10;
-    };
-    int west = 0, east = 0;
-    for (int n = 1; n <= dlg->m_nNodeLast; ++n) {
-        const MapPoint p = junction(n);
-        if (!inside(p))
-            continue;
-        if (west == 0)
-            west = east = n;
-        if (p.x + p.y / 4 < junction(west).x + junction(west).y / 4)
-            west = n;
-        if (p.x - p.y / 4 > junction(east).x - junction(east).y / 4)
-            east = n;
-    }
-    const auto pick = [&](MapPoint at) {
-        dlg->m_dScale = 6 * dlg->m_dBaseScale;
-        dlg->m_nOriginX = at.x - int(240 / dlg->m_dScale);
-        dlg->m_nOriginY = at.y - int(320 / dlg->m_dScale);
-        dlg->UpdateVisibleWays();
-        dlg->OnLButtonDown(0, MapToScreen(*dlg, at));
-        dlg->OnLButtonUp(0, MapToScreen(*dlg, at));
-        dlg->OnCommand(IDC_ROUTE_OK, BN_CLICKED);
-    };
-    dlg->OnCommand(ID_SHORTEST_PATH, BN_CLICKED);
-    pick(junction(west));
-    pick(junction(east));
-    ASSERT_EQ(dlg->m_bRouteShown, 1) << modal.messages.join(' ').toStdString();
+    ASSERT_TRUE(ShowRouteAcrossTheMap()) << modal.messages.join(' ').toStdString();
 
     // "Mô phỏng theo lộ trình" at 30 km/h, then "Dẫn đường" to the same end.
     SteppedDrive drive;
@@ -193,7 +258,7 @@
     dlg->m_gpsSetupDlg.m_bContinuous = 1;
     dlg->TurnGpsDisplayOn();
     dlg->OnCommand(ID_NAVIGATE, BN_CLICKED);
-    pick(junction(east));
+    PickRouteEnd(east);
     ASSERT_EQ(dlg->m_bRouteShown, 1);
     ASSERT_EQ(dlg->m_bNavigating, 1);
     const MapPoint destination = dlg->m_routePoints.front();
